A product file that cannot be read is treated as if it had been read. The price list remembers the failed reading, so a named product keeps a blank price after its file has become readable again, until the remembered prices are dropped. The CSV export does not notice the failure and reports success, so importing that CSV later can overwrite the real price and remark. A named product's price should come back as soon as its file can be read. The export should write no file in this case and should tell the user which product is affected.

The register marks a failed read clearly: `Product::readable` is false when the file could not be read, and `productListPrice` returns an empty text for such a product. The problem is that two operations here drop that information. `entryPrices` stores whatever `productListPrice` returns, and `exportCsv` passes the products straight to `productCsvLines` without looking at `readable`.

In the price list, a momentary failure becomes a lasting one. Suppose 012りんご costs 120 and its file cannot be opened during one call of `entryPrices`. Under the present lines, `m_prices` receives an empty text under 012りんご, and the next call finds that entry and returns the blank without opening the file. Under the new lines, the first call still returns a blank for that row, but nothing is stored. The next call reads the file again and returns 120円 once the read succeeds. Successful readings are cached as before, so the saving for the other entries stays.

`knowPrices` can bring the same blank in from outside. The products controller hands over the picker's names and prices, and a file that the picker failed to read probably arrives as an empty price. I can't simply skip every empty price there, because empty products have one too, and most of a register may be empty products. Skipping them all would make the list read those files a second time, which this function exists to avoid. The file name tells the two apart: an empty product's file name carries only its number, so `parseProductFileName` gives an empty name for it. I therefore leave out an empty price only when the file name holds a product name. A price already cached under that name then stays, which is better than replacing it with a blank.

The export matters more, because its result outlives the session. If product 012 is unreadable, the present code writes its row from a `Product` without a price line or remark, most likely as price 0, and sets `ok` to true. Importing that CSV after the original file has become readable would register the wrong row over the right one. With the new lines, `exportCsv` returns before `writeCp932Lines` with `ok` false, `products` at 0 and an error that names 商品No012. A CSV already at that path is not touched.

I considered leaving the unreadable rows out, or writing the file and adding a warning. `ProductCsvExport` has an `error` that is meant for the case when `ok` is false, so a partial success has no proper place in it. The export already refuses the whole file over one character that code page 932 cannot hold, and one unreadable product deserves the same treatment. The message gives the first number and, when there are more, how many others are affected. A share that fails for hundreds of files therefore doesn't produce an endless dialogue.

A number without any file must not block the export, since the register defines it as an empty product. I check `fileName` as well as `readable`, so only a file that exists and fails to read counts. In `entryPrices` such a number appears as its three digits, and the attempt to read it fails. That attempt is now repeated on each call instead of being remembered. It is a failed open of a missing file, and only gaps in the register cause it, so I accept the cost.

The comment above `entryPrices` says that the list price of every name read is stored, which stops being true, so it has to change. The comment in `knowPrices` needs the exception for the same reason. No signature changes, and callers of `exportCsv` already receive `ok` and `error` in the result.

Tests should make a product file unreadable in a way that doesn't depend on permissions, for example by growing it beyond `kMaxTextFileBytes`. One test calls `entryPrices`, restores the file and expects the price on the second call. Another passes an empty price for a named product to `knowPrices` and expects `entryPrices` to return the price from the file. For the export, a test should expect `ok` false, the product number in `error` and no file at the path, while a register with a missing number still exports.

@@ -33,9 +33,10 @@
 }
 
 // Each name found in m_prices costs nothing. Any other name is read from the register folder, with
-// n as its product number, and its list price is stored under that name. A rename gives a new file
-// name, so only that one file is read on the next call: with 1000 entries after one registration,
-// 999 are cached and 1 is read.
+// n as its product number. Its list price is stored under that name when the file could be read; a
+// failed read is not stored, so the next call tries that file again. A rename gives a new file
+// name, so only that one file is read on the next call: with 1000 readable entries after one
+// registration, 999 are cached and 1 is read.
 QStringList ProductRegisterForm::entryPrices()
 {
     const QStringList names = entries();
@@ -45,7 +46,13 @@
         auto known = m_prices.constFind(names[n]);
         if (known == m_prices.constEnd()) {
             const QString path = joinPath(m_register.folder(), names[n]);
-            known = m_prices.insert(names[n], productListPrice(productFromFile(n, names[n], readCp932Lines(path))));
+            const Product product = productFromFile(n, names[n], readCp932Lines(path));
+            // The list shows the blank price of a failed read, but the cache does not keep it.
+            if (!product.readable) {
+                prices.append(productListPrice(product));
+                continue;
+            }
+            known = m_prices.insert(names[n], productListPrice(product));
         }
         prices.append(*known);
     }
@@ -55,8 +62,14 @@
 void ProductRegisterForm::knowPrices(const QStringList& names, const QStringList& prices)
 {
     // Pairs names and prices up to the shorter list; a name already known gets the new price.
-    for (int n = 0; n < names.size() && n < prices.size(); ++n)
+    // The exception is an empty price beside a product name: only an empty product, whose file name
+    // is its number alone, has an empty price of its own, so this one comes from a failed read. It
+    // is left out, and entryPrices reads the file itself unless it already knows a price.
+    for (int n = 0; n < names.size() && n < prices.size(); ++n) {
+        if (prices[n].isEmpty() && !parseProductFileName(names[n]).name.isEmpty())
+            continue;
         m_prices.insert(names[n], prices[n]);
+    }
 }
 
 void ProductRegisterForm::select(int index)
@@ -222,6 +235,21 @@
     ProductCsvExport result;
     // An empty register writes the header line alone.
     const QList<Product> products = m_register.isEmpty() ? QList<Product>() : m_register.products();
+    // A product whose file could not be read has no price or remark to export. Importing a row
+    // made without them would overwrite the real ones, so the whole export is refused. A number
+    // without a file is an empty product and does not count.
+    QStringList unreadable;
+    for (const Product& p : products) {
+        if (!p.readable && !p.fileName.isEmpty())
+            unreadable.append(productNumberText(p.number));
+    }
+    if (!unreadable.isEmpty()) {
+        result.error = QStringLiteral("商品No") + unreadable.constFirst();
+        if (unreadable.size() > 1)
+            result.error += QStringLiteral(" ほか%1件").arg(unreadable.size() - 1);
+        result.error += QStringLiteral(" の登録商品ファイルを読み込めないため、CSV ファイルを書き込みませんでした");
+        return result;
+    }
     const TextWriteResult written = writeCp932Lines(path, productCsvLines(products));
     result.ok = written.ok;
     // The product count is reported only when the file was written.
